The noise gate tests say little about the audio that leaves the gate. The shared helper that drives most of them throws its processed buffer away, so those cases see only the open state and the reported gain. The comparison against a reference follower stops once the gain has risen, so the release is not compared. The documented limit to the shorter of the two spans has no case either.

Please check that a gate that never opened outputs silence, that the audio fades with the release time after closing, and that unequal span lengths are respected both ways.

The run helper builds an audio buffer of ones and a constant key, passes both to gate.process, and returns void. The processed audio is destroyed when the helper returns, so its callers can ask only isOpen and getCurrentGain. Those two describe the gate's state, whereas users hear the buffer. If process updated its state correctly but left the samples alone, a test built on run would not notice.

The simplest remedy is to let run return the buffer. The input is 1.0 throughout, so each returned sample is the gain that was applied to it, and a test can read the history of the gain as well as its last value. Calls that ignore the result still compile and behave as before, because the return type is not marked nodiscard. An output parameter would force every call to change, and a second helper would duplicate the same two lines.

The first use is the closed gate held between its thresholds. With a key of 0.005, the open threshold of -40 dB is 0.01, so the gate must not open. At present the test sees isOpen return false and a final gain of 0. With the returned audio it can also require that all 48000 samples are exactly 0.0f. An exact comparison is right here: the gain follower starts at 0 and has a target of 0, so its one-pole formula gives 0 at every step. A gate that opened briefly and closed again would pass a check on the final state but fail this count. Counting needs the algorithm header.

The comparison with the reference follower ends right after the rise, with the reported gain and audio[959] both matched. The falling side uses a different coefficient in EnvelopeFollower, so a mistake in the release time would not show there. I continue from that state with a key of 0 and process one sample at a time. The reference gets a target of 1 while the gate is open and 0 once it has closed. This avoids a hard-coded closing sample, which would tie the test to the detector's own release time.

The tolerance on the falling side needs some thought. At 48 kHz a release of 100 ms is 4800 samples, so the first step down from a gain of 1 is about 1/4800, or 0.00021. If the gate began its fade one sample late, it would output 1.0 where the reference says 0.99979, and a tolerance of 1e-4 catches that. The 1e-5 used for the rise is tighter, but over a long slow decay two followers could drift apart by small rounding differences if the compiler contracts their arithmetic differently. I therefore choose 1e-4, which still detects an error of one sample at the start of the fade.

The loop also has to prove that it reached the release. If the gate never closed, the reference would stay at 1 along with it and every comparison would pass. After 24000 samples I therefore require that the gate is closed and that the gain is below 0.1. The detector probably needs about 5100 samples to fall below the close threshold, which leaves almost four release time constants and a gain near 0.02. That is a comfortable margin.

The header promises that process works over the shorter of the two spans, and both directions deserve a case. With 480 audio samples and a silent key of 240, the first half must become 0.0f and the second half must stay at 1.0f. With 240 audio samples and a key of 480 whose second half is 0.5, the gate must remain closed, because a key of 0.5 is far above the threshold and would open it if those samples were read.

All of this concerns the tests alone, and the existing checks keep their values and tolerances. The new expectations rest on the header's description of process and on the follower's formula. The one assumption I make about the gate's internals is that the gain starts to fall on the same sample on which isOpen turns false. The matched rise makes that likely, since it already depends on the gain moving on the sample that opens the gate.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,10 +21,12 @@
     return g;
 }
 
-void run (NoiseGate& gate, float keyLevel, size_t n)
+// Returns the gated audio; its input is 1 throughout, so each sample is the gain it was given.
+std::vector<float> run (NoiseGate& gate, float keyLevel, size_t n)
 {
     std::vector<float> audio (n, 1.0f), key (n, keyLevel);
     gate.process (audio, key);
+    return audio;
 }
 } // namespace
 
@@ -33,7 +36,8 @@
     auto gate = makeGate (48000.0, -40.0f, 10.0f, 0.0);
     const float between = 0.005f;
 
-    run (gate, between, 48000);
+    const auto closedAudio = run (gate, between, 48000);
+    EXPECT_EQ (std::count (closedAudio.begin(), closedAudio.end(), 0.0f), 48000);
     EXPECT_FALSE (gate.isOpen()) << "a closed gate stays closed between the thresholds";
     EXPECT_EQ (gate.getCurrentGain(), 0.0f);
 
@@ -115,6 +119,37 @@
     // The gate opens on the first sample (detector 0.01 > threshold after one step of 0.5 ms attack).
     EXPECT_NEAR (gate.getCurrentGain(), reference.getCurrentValue(), 1e-5f);
     EXPECT_NEAR (audio[959], reference.getCurrentValue(), 1e-5f);
+
+    // With a silent key the detector falls until the gate closes; from that sample on the gain
+    // falls too. A release of 100 ms is 4800 samples, so its first step is about 1/4800 = 2.1e-4:
+    // the tolerance is below that and catches a fade that starts one sample off.
+    const float silentKey = 0.0f;
+    for (int i = 0; i < 24000; ++i)
+    {
+        float sample = 1.0f;
+        gate.process (std::span (&sample, 1), std::span (&silentKey, 1));
+        reference.processSample (gate.isOpen() ? 1.0f : 0.0f);
+        ASSERT_NEAR (sample, reference.getCurrentValue(), 1e-4f) << "audio is off at " << i;
+    }
+    EXPECT_FALSE (gate.isOpen());
+    EXPECT_LT (gate.getCurrentGain(), 0.1f) << "the loop covers most of the release";
+}
+
+TEST (NoiseGate, ProcessesOnlyTheShorterOfTheTwoSpans)
+{
+    auto gate = makeGate (48000.0, -40.0f, 6.0f, 0.0);
+
+    std::vector<float> audio (480, 1.0f);
+    const std::vector<float> shortKey (240, 0.0f);
+    gate.process (audio, shortKey);
+    EXPECT_EQ (std::count (audio.begin(), audio.begin() + 240, 0.0f), 240);
+    EXPECT_EQ (std::count (audio.begin() + 240, audio.end(), 1.0f), 240)
+        << "audio past the end of the key is left alone";
+
+    std::vector<float> shortAudio (240, 1.0f), key (480, 0.0f);
+    std::fill (key.begin() + 240, key.end(), 0.5f);
+    gate.process (shortAudio, key);
+    EXPECT_FALSE (gate.isOpen()) << "key samples past the end of the audio do not count";
 }
 
 TEST (NoiseGate, ThresholdAtMinusHundredOpensOnAnySignal)
